The code of the saved-search panel and its drop-down edit says several things more than once. The inner panels and the two buttons are set up by near-identical runs of calls. The one-pixel height change that forces a new layout is written out in two places, and so is the refusal when the selected search has no stored record. The LU, EO and BO lookups each carry their own stop-and-message handling. Please reduce this repetition so that a later change to one of these rules is made once. Names, captions, positions, messages and their order must stay as they are.

The constructor of TkvGridSearchesPanel builds three inner panels: LayoutControl, SearchFieldsHolder and SearchListHolder. Each one gets a new TPanel owned by the search panel, a parent, bvNone as its outer bevel and an empty caption. The two holders also get a name, while LayoutControl gets none. What really differs is the name, the parent, the alignment and, for SearchFieldsHolder, the height. Those differences are hard to pick out among the repeated calls.

SearchButton and ClearSearchButton follow the same pattern. Both are owned by the panel, parented to SearchFieldsHolder and disabled at the start. Both are 100 wide, 24 high and placed at top 4. Only the name, caption, click handler and left position differ, and the positions are set in two lines after both buttons exist. Someone who changes the height of one button has to remember the other.

SelectLine and EditClick both make the panel one pixel higher and then set it back, so that its layout is redone. It is a small trick, but it needs an explanation wherever it appears. SelectLine explains it directly above its two calls, whereas EditClick relies on other text. A single function with a telling name and one comment explains it for both.

EditSearchClick and ResetSettingsClick both read CurrentID, beep, show kNoSearchSelected and return when there is no stored record. One tests id <= 0 and the other tests id < 1. For an int32_t these conditions are the same, but a reader has to stop and check that. The comment explaining the -1 and 0 cases stands only above EditSearchClick.

In MakeControl the LU branch and the shared EO and BO branch have the same shape. Each returns at once if its stop flag is set, fetches the SQL, and on empty SQL shows a timed message, sets the flag and returns. Only the flag, the source of the SQL and the message depend on the kind. The EO and BO branch already selects its flag through a reference, so the natural step is to let LU use the same path.

I put the shared pieces into the unnamed namespace as free functions. Private members would need declarations in the header, and nothing here calls for a wider interface. MakeHolder and MakeStripButton build the widgets, RedoLayout does the height change, and SelectedRecordID returns the usable ID or tells the user that there is none. They use only calls that the present code already makes on the same kinds of objects from outside, such as Height, SetHeight and CurrentID.

For the panels I keep alignment and height in the constructor rather than passing them as further parameters. Those calls are where the three panels differ, so they should stay readable there. MakeHolder sets the name before it clears the caption, which is the present order for both holders. I keep that order deliberately, because a control may well take its caption from a new name, and clearing the caption last is safe in either case.

LayoutControl is the one special case, because it has no name today. MakeHolder therefore calls SetName only when the name it receives is not empty, and the constructor passes an empty one for LayoutControl. Calling SetName with an empty string would probably do no harm, but it would be a call that does not happen now, and I prefer not to depend on how it behaves.

The buttons keep their click handlers in the constructor, since the lambdas capture the search panel. MakeStripButton takes the left position and applies the common top, width and height. SearchButton still sits at kControlLeft and ClearSearchButton at kControlLeft + 106. Each button now gets its bounds before its OnClick is assigned, whereas today both get them at the very end. Nothing can be clicked while the constructor runs, so this difference has no effect.

Take the record check with three values. With no selected line CurrentID gives -1, and today both handlers beep, show kNoSearchSelected and return. With a line added through the drop-down's own AddSearch the ID is 0, and the result is the same. With the new lines SelectedRecordID does the beep and the message in both cases and returns 0, and the handler leaves on 0. With an ID of 7 neither version beeps, and the handler goes on with 7.

For MakeControl, take an EO plan whose Source names no known business object while aStopEO is false. Today bo is nullptr, sql becomes empty, kNoEOListScript is shown with the source name, aStopEO becomes true and no control is made. In the merged branch lu is false and eo is true, so stop refers to aStopEO and the message expression again picks kNoEOListScript. A second EO plan in the same run returns at the flag test in both versions, before any lookup.

An LU plan with an empty resource takes the same route with aStopLU and kNoLUResource. The flags remain separate, so a failed LU source does not suppress an EO or BO control. For the remaining kinds the merged condition is false and sql keeps the text from aPlan.SQL, as it does now. I keep the resource lookup and the business object lookup as two plain assignments, because folding them into one expression would only hide the difference.

The layout helper changes no numbers either. A panel 200 pixels high goes to 201 and back to 200 under both versions. In SelectLine the call still comes after CreateSearchControls, so it works on the height that the new controls produce. In EditClick it still comes after DropDown, so the panel lays itself out once it is inside the popup. Folding the call into either of those steps would alter when the layout happens, so I leave both call sites where they are.

No caller has to change, because every public member keeps its signature. Tests already call SelectLine, EditSearchClick and ResetSettingsClick directly, and these must behave as before. A useful test would pin the refusal for both -1 and 0 in both menu handlers, and check that the two buttons start disabled with their present names and bounds. For MakeControl, two LU sources without SQL in one search should give a single message and no control, while a valid EO source beside them still gets its combo.

@@ -85,6 +85,47 @@
   const TkvGridSearchesPanel& FPanel;
 };
 
+// Makes one of the search panel's inner panels, without border and caption. An empty aName leaves
+// it unnamed. Alignment and height are up to the caller.
+TPanel* MakeHolder(TComponent* aOwner, TControl* aParent, const std::u16string& aName) {
+  auto* holder = new TPanel(aOwner);
+  if (!aName.empty()) holder->SetName(aName);
+  holder->SetParent(aParent);
+  holder->SetBevelOuter(bvNone);
+  holder->SetCaption(u"");
+  return holder;
+}
+
+// Makes a button in the strip above the search controls. It stays disabled until a search is
+// selected.
+TButton* MakeStripButton(TComponent* aOwner, TControl* aStrip, const std::u16string& aName,
+                         const std::u16string& aCaption, int32_t aLeft) {
+  auto* button = new TButton(aOwner);
+  button->SetName(aName);
+  button->SetParent(aStrip);
+  button->SetCaption(aCaption);
+  button->SetEnabled(false);
+  button->SetBounds(aLeft, 4, 100, 24);
+  return button;
+}
+
+// One pixel higher and back, so that the panel's layout is redone.
+void RedoLayout(TkvGridSearchesPanel* aPanel) {
+  aPanel->SetHeight(aPanel->Height() + 1);
+  aPanel->SetHeight(aPanel->Height() - 1);
+}
+
+// The ID of the selected search's stored record. Without a record the user is told so and the
+// result is 0. That covers both -1 for no selected line and 0 for a search added by the
+// drop-down's AddSearch.
+int32_t SelectedRecordID(const TkvGridSearchesPanel* aPanel) {
+  const int32_t id = aPanel->CurrentID();
+  if (id > 0) return id;
+  Beep();
+  ShowMessage(kNoSearchSelected);
+  return 0;
+}
+
 }  // namespace
 
 // Returns a reference to the static value, so a caller can shorten or lengthen the pause LoadGrid
@@ -104,23 +145,12 @@
   SetBevelOuter(bvNone);
   SetCaption(u"");
   SetBounds(0, 0, 328, 200);
-  LayoutControl = new TPanel(this);
-  LayoutControl->SetParent(this);
-  LayoutControl->SetBevelOuter(bvNone);
-  LayoutControl->SetCaption(u"");
+  LayoutControl = MakeHolder(this, this, u"");
   LayoutControl->SetAlign(alClient);
-  SearchFieldsHolder = new TPanel(this);
-  SearchFieldsHolder->SetName(u"SearchFieldsHolder");
-  SearchFieldsHolder->SetParent(LayoutControl);
-  SearchFieldsHolder->SetBevelOuter(bvNone);
-  SearchFieldsHolder->SetCaption(u"");
+  SearchFieldsHolder = MakeHolder(this, LayoutControl, u"SearchFieldsHolder");
   SearchFieldsHolder->SetAlign(alBottom);
   SearchFieldsHolder->SetHeight(kButtonsHeight);
-  SearchListHolder = new TPanel(this);
-  SearchListHolder->SetName(u"SearchListHolder");
-  SearchListHolder->SetParent(LayoutControl);
-  SearchListHolder->SetBevelOuter(bvNone);
-  SearchListHolder->SetCaption(u"");
+  SearchListHolder = MakeHolder(this, LayoutControl, u"SearchListHolder");
   SearchListHolder->SetAlign(alClient);
   SearchCheckList = new TCheckListBox(this);
   SearchCheckList->SetName(u"SearchCheckList");
@@ -134,20 +164,11 @@
   QObject::connect(SearchCheckList, &QAbstractItemView::clicked, SearchCheckList, [this](const QModelIndex& Index) {
     DispatchEvent(this, [&] { SelectLine(Index.row()); });
   });
-  SearchButton = new TButton(this);
-  SearchButton->SetName(u"SearchButton");
-  SearchButton->SetParent(SearchFieldsHolder);
-  SearchButton->SetCaption(kSearchButtonCaption);
-  SearchButton->SetEnabled(false);
+  SearchButton = MakeStripButton(this, SearchFieldsHolder, u"SearchButton", kSearchButtonCaption, kControlLeft);
   SearchButton->OnClick = [this](TObject* s) { SearchClick(s); };
-  ClearSearchButton = new TButton(this);
-  ClearSearchButton->SetName(u"ClearSearchButton");
-  ClearSearchButton->SetParent(SearchFieldsHolder);
-  ClearSearchButton->SetCaption(kClearSearchButtonCaption);
-  ClearSearchButton->SetEnabled(false);
+  ClearSearchButton = MakeStripButton(this, SearchFieldsHolder, u"ClearSearchButton", kClearSearchButtonCaption,
+                                      kControlLeft + 106);
   ClearSearchButton->OnClick = [this](TObject* s) { ClearSearchClick(s); };
-  SearchButton->SetBounds(kControlLeft, 4, 100, 24);
-  ClearSearchButton->SetBounds(kControlLeft + 106, 4, 100, 24);
 }
 
 TkvGridSearchesPanel::~TkvGridSearchesPanel() { FControls.clear(); }
@@ -233,9 +254,7 @@
   SearchButton->SetEnabled(true);
   ClearSearchButton->SetEnabled(true);
   CreateSearchControls();
-  // One pixel higher and back, so that the layout is redone.
-  SetHeight(Height() + 1);
-  SetHeight(Height() - 1);
+  RedoLayout(this);
 }
 
 // ControlsHeight starts at kSearchPanelBaseHeight, so the base is taken off again for the holder.
@@ -313,22 +332,19 @@
     // carries.
     default: {
       std::u16string sql = aPlan.SQL;
-      if (aPlan.Kind == TkvMacroKind::LU) {
-        if (aStopLU) return;
-        sql = ResourceSQL(aPlan.Source);
+      const bool lu = aPlan.Kind == TkvMacroKind::LU;
+      const bool eo = aPlan.Kind == TkvMacroKind::EO;
+      if (lu || eo || aPlan.Kind == TkvMacroKind::BO) {
+        bool& stop = lu ? aStopLU : eo ? aStopEO : aStopBO;
+        if (stop) return;
+        if (lu) {
+          sql = ResourceSQL(aPlan.Source);
+        } else {
+          TkvBusinessObject* bo = BusinessObjectByName(aPlan.Source, false);
+          sql = bo != nullptr ? bo->ListScript() : u"";
+        }
         if (sql.empty()) {
-          ShowTimedMessageFmt(kNoLUResource, {Variant(aPlan.Source)});
-          aStopLU = true;
-          return;
-        }
-      } else if (aPlan.Kind == TkvMacroKind::EO || aPlan.Kind == TkvMacroKind::BO) {
-        bool& stop = aPlan.Kind == TkvMacroKind::EO ? aStopEO : aStopBO;
-        if (stop) return;
-        TkvBusinessObject* bo = BusinessObjectByName(aPlan.Source, false);
-        sql = bo != nullptr ? bo->ListScript() : u"";
-        if (sql.empty()) {
-          ShowTimedMessageFmt(aPlan.Kind == TkvMacroKind::EO ? kNoEOListScript : kNoBOListScript,
-                              {Variant(aPlan.Source)});
+          ShowTimedMessageFmt(lu ? kNoLUResource : eo ? kNoEOListScript : kNoBOListScript, {Variant(aPlan.Source)});
           stop = true;
           return;
         }
@@ -509,8 +525,7 @@
   PopupHeight = SearchesPanel->Height();
   PopupWidth = SearchesPanel->Width();
   DropDown();
-  SearchesPanel->SetHeight(SearchesPanel->Height() + 1);
-  SearchesPanel->SetHeight(SearchesPanel->Height() - 1);
+  RedoLayout(SearchesPanel);
 }
 
 // Enter runs the basic search with DefaultSearch, whichever line is selected in the panel.
@@ -540,15 +555,9 @@
   SearchesPanel->AddItems(FSearchViewName);
 }
 
-// Zero and below covers both cases without a record: -1 for no selected line and 0 for a search
-// added by AddSearch.
 void TkvGridSearchPopupEdit::EditSearchClick(TObject* /*Sender*/) {
-  const int32_t id = SearchesPanel->CurrentID();
-  if (id <= 0) {
-    Beep();
-    ShowMessage(kNoSearchSelected);
-    return;
-  }
+  const int32_t id = SelectedRecordID(SearchesPanel);
+  if (id == 0) return;
   TkvBusinessObject* searches = BusinessObjectByName(u"Searches", false);
   if (searches == nullptr) return;
   searches->SetID(id);
@@ -568,12 +577,8 @@
 }
 
 void TkvGridSearchPopupEdit::ResetSettingsClick(TObject* /*Sender*/) {
-  const int32_t id = SearchesPanel->CurrentID();
-  if (id < 1) {
-    Beep();
-    ShowMessage(kNoSearchSelected);
-    return;
-  }
+  const int32_t id = SelectedRecordID(SearchesPanel);
+  if (id == 0) return;
   if (!SimpleCheck(kResetSearchQuestion)) return;
   // The outcome is checked: "Done" only when the statement ran.
   const std::u16string outcome = RunSQLFmt(u" UPDATE Searches SET ObjectProperties = NULL WHERE ID = %d ", {Variant(id)});
